The pattern selector's closing test can pass without proving anything. It looks only at what is left once the dialog is gone, so it stays green if the selector never opens or if the option click before closing does nothing. It also tries Reverse alone, so a close that forgets Random goes unnoticed. Make these tests fail when the selector does not show. Have the closing test prove that the option was on beforehand, for Random as well as Reverse. Also cover a row click that starts nothing: the option must survive it and still apply to the next row chosen.

The weak spot is the closing test. It opens the selector, clicks Reverse and closes inside the hook, and puts its expectations after `f.open` returns. Those expectations are all about absence: the Reverse check box is not down, the Reverse button is black, nothing plays and the play order is empty. The one positive statement is that `LabelPlayMode` still reads "PG".

Absence is also what an untouched window looks like. `open` installs a lambda in `fakes.windows.onModal` and presses PLAY's right button, but it never finds out whether the lambda ran. Suppose the right button switched to program mode and then failed to show the selector. Neither `SpeedButtonReverseClick` nor the close would happen, yet the check box would still be up, the caption would read "PG" and the order length would be 0. The font would probably be black too, since nothing has coloured it. The present lines accept that run.

A second hole exists even when the hook does run. If `SpeedButtonReverseClick` stopped lighting the option, the closing test would find it off afterwards and be satisfied. The test claims that closing drops the option, and that claim only means something if the option was on just before the close. Nothing in the present lambda establishes that.

The third hole is coverage. The closing test turns on Reverse only and inspects Reverse only. The header of `TFormPattern` says that `FormClose` turns both options off, here and in the track control window. A `FormClose` that cleared Reverse and left Random lit would therefore break that contract, and this test would not see it. The user would then find a program shuffled although the dialog had been dismissed.

I fix the first hole in `open` rather than in the closing test. Every test in the file that opens the selector goes through it, so one expectation there protects them all and nobody has to remember a flag. The hook already receives the form as a `FormModel&`, which the present lambda ignores. I store its address in the fixture and compare it with `&selector` after the right-button press. That catches a dialog that never shows, and also the wrong dialog being shown.

The pointer is a member and not a local of `open`, because the hook stays installed in the fakes after `open` returns. A lambda that captured a local by reference would dangle if anything later showed a modal window. Capturing `this` is safe for as long as the fixture lives. I use `EXPECT_EQ` and not a fatal assertion: an `ASSERT` in a helper only leaves the helper, so it would not stop the test anyway, and the later expectations still add information.

For the option state I want one description used in every place. The options test checks four things while the dialog is up: two check boxes and two fonts compared with `colors::Red`. The closing test needs exactly the same four. I move them into the fixture as `expectOptions`, with the two expected states as parameters. The comparison stays a comparison with red, because that is what the present checks pin down while the dialog is open.

After the dialog has gone, the present tests are stricter and demand `colors::Black`. I keep that strictness in `expectOptionsCleared`, which first expects both options off and then expects both fonts to be black. The options test currently folds the two check boxes into one `EXPECT_FALSE` on an "or", so a failure does not say which box stayed down. With the helper each box has its own expectation, and no condition is lost.

The `random` and `reverse` clicks are locals of the options test today. The closing test needs both, and so does the new case, so I move them next to `Click` under the same names. The tables that already use them then read as before. The helper's parameters are called `randomOn` and `reverseOn`, which avoids shadowing the clicks and matches the field names of the cases.

The closing test becomes a table of four: each option with each of the two ways of closing. Each entry clicks its option, expects that option on and the other one off, and closes. I check the cleared state only after `open` has returned, as the present test does. I do not also check it straight after the close inside the hook, because the order in which the handlers clear things during a modal return is not what this test is about.

There is one more behaviour next to these. The header says that a row click applies a pattern in program mode when the row has a caption, and otherwise does nothing. "Nothing" should include the options, because a click that starts no program is not a choice and should not consume one. So I add a test that turns an option on, clicks a row that must be refused, expects the dialog still visible with the option still on, and then chooses slot 1.

Two cases cover the two reasons for a refusal. The first clicks free row 0 in "PG" with Random on. The second clicks stored row 1 while the caption is "NR" with Reverse on, and the caption goes back to "PG" before the real choice. Setting the caption directly is enough, because the selector takes the play mode from the main window. I do not assert on the play order between the two clicks, since the final order already tells whether the option was used.

The expected orders follow from slot 1, which holds 03 01 05. Reversed, that is "5 1 3". For the shuffle, `ShufflePlayOrder` swaps from the last entry down to the second with a drawn earlier entry. With draws of 0, "3 1 5" becomes "5 1 3" and then "1 5 3". If a refused click dropped the option, the result would be the plain "3 1 5" and the case would fail, as would the option check before it.

Comparing old and new on concrete faults shows the gain. Take a right button that sets "PG" but shows no window: the present closing test sees an up check box, "PG" and length 0 and passes, while the new `open` sees a null `shown` that differs from `&selector` and fails. Take a `FormClose` that leaves Random lit: the present test never presses Random and passes, while the "random, Close" and "random, close box" entries fail on `CheckBoxRandom.Down` if that close handler leaves the box down. For a correct program, all of these expectations hold, and no production code has to change.

@@ -9,6 +9,10 @@
 namespace {
 
 using Click = std::function<void(TFormPattern&)>;
+
+// The selector's two option buttons.
+const Click random = [](TFormPattern& s) { s.SpeedButtonRandomClick(); };
+const Click reverse = [](TFormPattern& s) { s.SpeedButtonReverseClick(); };
 
 // The disc read, three of its slots stored, and the selector opened by PLAY's right button;
 // `whileOpen` acts on the dialog while it is up.
@@ -25,12 +29,32 @@
             << id << "4=02 xx 03 .Broken\r\n";
     }
     // The hook is installed before the right-button press because the selector is shown modally
-    // and only the hook runs while it is up.
+    // and only the hook runs while it is up. Without the dialog every check in `whileOpen` would
+    // be skipped silently, so its absence is a failure of its own.
     void open(const std::function<void()>& whileOpen) {
-        fakes.windows.onModal = [whileOpen](FormModel&) { whileOpen(); };
+        fakes.windows.onModal = [this, whileOpen](FormModel& form) {
+            shown = &form;
+            whileOpen();
+        };
         main.SpeedButtonPLAYMouseDown(MouseButton::Right);
+        EXPECT_EQ(shown, &selector) << "PLAY's right button did not show the selector";
+    }
+    // Each option is mirrored into the track control window's checkbox and shown in Red on the
+    // selector.
+    void expectOptions(bool randomOn, bool reverseOn) {
+        EXPECT_EQ(list.CheckBoxRandom.Down, randomOn);
+        EXPECT_EQ(list.CheckBoxReverse.Down, reverseOn);
+        EXPECT_EQ(selector.SpeedButtonRandom.Font == colors::Red, randomOn);
+        EXPECT_EQ(selector.SpeedButtonReverse.Font == colors::Red, reverseOn);
+    }
+    // Once the dialog has closed: both options off in both windows, the buttons back in Black.
+    void expectOptionsCleared() {
+        expectOptions(false, false);
+        EXPECT_EQ(selector.SpeedButtonRandom.Font, colors::Black);
+        EXPECT_EQ(selector.SpeedButtonReverse.Font, colors::Black);
     }
     TFormPattern& selector = forms.FormPattern;
+    FormModel* shown = nullptr; // the dialog the hook ran for
 };
 
 // A free row, or any row once the mode is no longer PG, leaves the dialog open and plays nothing.
@@ -92,8 +116,6 @@
 // turns it off. Whichever is on when a row is chosen reorders the stored order, and then both are
 // cleared.
 TEST(PatternSelector, OptionsMirrorTheTrackControlWindowAndAreConsumed) {
-    const Click random = [](TFormPattern& s) { s.SpeedButtonRandomClick(); };
-    const Click reverse = [](TFormPattern& s) { s.SpeedButtonReverseClick(); };
     struct Case {
         const char* what;
         std::vector<Click> clicks;
@@ -114,40 +136,76 @@
         f.open([&] {
             for (const Click& click : c.clicks)
                 click(f.selector);
-            // Each option is mirrored into the track control window's checkbox and shown in Red on
-            // the selector.
-            EXPECT_EQ(f.list.CheckBoxRandom.Down, c.randomOn);
-            EXPECT_EQ(f.list.CheckBoxReverse.Down, c.reverseOn);
-            EXPECT_EQ(f.selector.SpeedButtonRandom.Font == colors::Red, c.randomOn);
-            EXPECT_EQ(f.selector.SpeedButtonReverse.Font == colors::Red, c.reverseOn);
+            f.expectOptions(c.randomOn, c.reverseOn);
             f.selector.SpeedButtonClick(1);
         });
         // With reverse on, 03 01 05 plays as 5 1 3; the random cases depend on the fake's draws of
         // 0.
         EXPECT_EQ(f.entries(), c.entries);
         // Choosing a row consumes the options in both windows.
-        EXPECT_FALSE(f.list.CheckBoxRandom.Down || f.list.CheckBoxReverse.Down);
-        EXPECT_EQ(f.selector.SpeedButtonRandom.Font, colors::Black);
-        EXPECT_EQ(f.selector.SpeedButtonReverse.Font, colors::Black);
-    }
-}
-
-// Both ways of closing drop the option, keep program mode, start nothing and leave the play order
-// empty.
+        f.expectOptionsCleared();
+    }
+}
+
+// A click that starts nothing is no choice: the option stays on in both windows and still reorders
+// the row chosen next.
+TEST(PatternSelector, RowsThatStartNothingKeepTheOptionForTheNextChoice) {
+    struct Case {
+        const char* what;
+        int row;
+        const char* mode; // the play mode while the row is clicked
+        Click option;
+        bool randomOn, reverseOn;
+        std::string entries; // slot 1 holds 03 01 05
+    };
+    const Case cases[] = {
+        {"free row", 0, "PG", random, true, false, "1 5 3"},
+        {"stored row, other mode", 1, "NR", reverse, false, true, "5 1 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectorFixture f;
+        f.open([&] {
+            c.option(f.selector);
+            f.main.LabelPlayMode.Caption = c.mode;
+            f.selector.SpeedButtonClick(c.row);
+            EXPECT_TRUE(f.selector.Visible);
+            f.expectOptions(c.randomOn, c.reverseOn);
+            f.main.LabelPlayMode.Caption = "PG";
+            f.selector.SpeedButtonClick(1);
+        });
+        EXPECT_EQ(f.entries(), c.entries);
+        f.expectOptionsCleared();
+    }
+}
+
+// Both ways of closing drop whichever option was on, keep program mode, start nothing and leave the
+// play order empty.
 TEST(PatternSelector, ClosingWithoutAChoiceClearsTheOptionsAndKeepsProgramMode) {
-    const std::pair<const char*, Click> closes[] = {
-        {"Close", [](TFormPattern& s) { s.SpeedButtonCloseClick(); }},
-        {"close box", [](TFormPattern& s) { s.FormClose(); }},
-    };
-    for (const auto& [what, close] : closes) {
-        SCOPED_TRACE(what);
-        SelectorFixture f;
-        f.open([&] {
-            f.selector.SpeedButtonReverseClick();
-            close(f.selector);
-        });
-        EXPECT_FALSE(f.list.CheckBoxReverse.Down);
-        EXPECT_EQ(f.selector.SpeedButtonReverse.Font, colors::Black);
+    const Click closeButton = [](TFormPattern& s) { s.SpeedButtonCloseClick(); };
+    const Click closeBox = [](TFormPattern& s) { s.FormClose(); };
+    struct Case {
+        const char* what;
+        Click option;
+        bool randomOn, reverseOn;
+        Click close;
+    };
+    const Case cases[] = {
+        {"random, Close", random, true, false, closeButton},
+        {"random, close box", random, true, false, closeBox},
+        {"reverse, Close", reverse, false, true, closeButton},
+        {"reverse, close box", reverse, false, true, closeBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectorFixture f;
+        f.open([&] {
+            c.option(f.selector);
+            // The option has to be on here, or finding it off afterwards would prove nothing.
+            f.expectOptions(c.randomOn, c.reverseOn);
+            c.close(f.selector);
+        });
+        f.expectOptionsCleared();
         EXPECT_EQ(f.main.LabelPlayMode.Caption, "PG");
         EXPECT_NE(f.cd.mode(), DeviceMode::Playing);
         EXPECT_EQ(f.list.PlayOrderLength(), 0);
